The presence-detection tab accepts any base light brightness and any follow-up time it is given, including values the domain defines as out of range, and passes them on to the configuration service. Edits to these two settings should end up within the domain's limits. Setting one back to the value the scene came with must still count as undoing the edit, even if that value is itself out of range.

Both updateBaseLightBrightness and updateBaseLightFollowUpTimeMinutes pass their argument straight to updateField, so whatever the caller supplies becomes the state and goes to handOver. The types do not help here. The explicit Brightness constructor stores its level unchanged, and the presentation tab builds its argument with exactly that constructor. FollowUpTime declares the bounds 1 and 3600 but is documented as not clamping, and the state holds a bare int anyway. An out-of-range brightness is more than an odd setting, because Brightness::asPerceivedBrightnessPercent and asLightOutputPercent throw std::out_of_range for a level outside 85 to 254.

I limit the values in the two update methods, since that is where an edit enters the state. Doing it when the records for the service are built would leave the published state and the saved configuration disagreeing, so the user would see one number and save another. The limits already exist in the domain: Brightness::fromDali clamps to the DALI working range, and FollowUpTime::kMinValue and kMaxValue serve as arguments for std::clamp, which needs the algorithm header. I do not want to repeat those numbers here. Throwing is the wrong answer for a value from an input control, where the nearest permitted value is more useful.

The case that needs care is a scene that already carries an out-of-range value. handOver compares each edited state with the initial one to decide whether anything changed. If the scene came with a follow-up time of 0 and the user changes it to 20 and back to 0, unconditional clamping gives 1, and the tab would report a change that nobody wanted. So a value equal to the initial one passes through untouched, and the clamp applies to every other value. This also covers a control that merely sends the loaded value again.

With an initial follow-up time of 10, an update to 0 puts 0 into the state today and hands it over as the changed value; with the limit it becomes 1, and 5000 becomes 3600. For the brightness, with an initial level of 195, Brightness(40) is stored as 40 today and becomes 85, while Brightness(300) becomes 254. A follow-up time of 30 or a level of 120 gives the same result before and after.

A test should pin down both ends of each range, a value just inside each end, and the return to an out-of-range initial value, after which the service should have no pending presence configuration. One consequence is worth checking in the presentation code: the state holder does not publish a state equal to the current one. A control that sends 0 while the state is already 1 therefore gets no new state to correct its display. The controls probably have limits of their own, so this should rarely matter.

@@ -3,9 +3,12 @@
  * initialStateFor unpacks the function into plain fields; the update methods change one field each
  * through the base class; handOver packs the edited state into what the configuration service
  * takes. A new setting therefore has to be added in three places: the state, initialStateFor and
- * both structures in handOver.
+ * both structures in handOver. The base light's brightness and follow-up time are brought into the
+ * domain's limits when they are edited; what a scene already holds is shown as it is.
  */
 #include "scene_presence_detection_cubit.h"
+
+#include <algorithm>
 
 namespace orbilume::application {
 
@@ -119,6 +122,12 @@
 
 void ScenePresenceDetectionCubit::updateBaseLightBrightness(domain::Brightness brightness)
 {
+    // The constructor of Brightness takes any level, so the working range is applied here. The
+    // initial level is exempt: going back to it has to give the initial state again, even if the
+    // scene holds a level outside the range.
+    if (brightness != initialState().baseLightBrightness) {
+        brightness = domain::Brightness::fromDali(brightness.daliValue());
+    }
     updateField(&ScenePresenceDetectionState::baseLightBrightness, brightness);
 }
 
@@ -129,6 +138,12 @@
 
 void ScenePresenceDetectionCubit::updateBaseLightFollowUpTimeMinutes(int minutes)
 {
+    // FollowUpTime names its bounds but does not enforce them. As with the brightness, the initial
+    // value passes unchanged, so that an edit can be taken back.
+    if (minutes != initialState().baseLightFollowUpTimeMinutes) {
+        minutes = std::clamp(minutes, domain::FollowUpTime::kMinValue,
+                             domain::FollowUpTime::kMaxValue);
+    }
     updateField(&ScenePresenceDetectionState::baseLightFollowUpTimeMinutes, minutes);
 }
 
